The help tests open the manual in the help window for only two windows' sections and for the contents. The other sections that the windows ask for are only looked up in the HTML text, so one that the help window cannot scroll to would pass unnoticed, and the operator would land on the wrong page. We want the tests to open the help window at every section the windows ask for, both from the contents and from another section, and to confirm that the section comes into view. They should also confirm that a second Help click reuses the help window already open.

The tests cover the manual from two sides that do not meet. The button test clicks "Help" in the comms window and in the breaker alarm window, and compares the block at the top edge with "Comms configuration" and "Breaker alarm setup". The document test goes through `help::kWindowAnchors`, but it only asks whether the HTML contains `<a name="...">` for each entry. For an anchor outside those two windows, the help window itself is not asked to show anything.

A text search is a weak stand-in for that. It succeeds on an anchor inside an HTML comment, for example, although the rich-text importer would drop it and `QTextBrowser` would find nothing to scroll to. The operator would press "Help" and see some unrelated part of the manual. What matters is the document that Qt builds from the HTML and the scroll position that follows from it, so both should be checked for all the anchors in the list.

The natural entry point is `MainWindow::showHelpAt`. Its interface describes it as opening the help window at an anchor's section, as a window's "Help" button does. Calling it directly lets one loop cover the whole anchor list without running each dialog. The two real clicks stay in the button test, because they prove something else: that those buttons are wired to the right anchors.

I considered extending the button test to every window instead. That would need a suitable meter, a command and a way to find the button for each of them, and it would tie a test of the manual to the setup of many dialogs. A list of expected headings beside the anchors is another option, but it would repeat the manual's text in the test and break whenever a heading is reworded. Looking the anchor up in the built document needs neither.

Qt can keep an anchor name in two places, so the lookup has to read both. When an anchor precedes a block, its name can end up in the block's own character format; when it stands around or before text, the name belongs to a fragment. `sectionBlock` therefore checks `block.charFormat()` first and then each fragment, and returns the first block that carries the name. If there is none, it returns an invalid block, which the callers assert against before they use it.

The next question is what counts as arriving. Requiring the section at the top edge is right for the two headings tested today, but it is wrong as a general rule. A scroll bar stops at its maximum, so a section close to the end of the manual can be fully visible and still sit below the top edge. The condition that holds everywhere is that the block's rectangle overlaps the visible area, and `inView` tests exactly this.

Some illustrative numbers show the difference. Take a document 5000 pixels high in a viewport of 600, so the scroll bar ends at 4400. A heading from 1200 to 1224 puts the scroll value at 1200; 1224 is greater than 1200 and 1200 is less than 1800, so it is in view. A heading from 4700 to 4724 leaves the value at 4400, and another block is at the top edge. A comparison with the top block would fail there, whereas `inView` gives true, since 4724 is greater than 4400 and 4700 is less than 5000.

The same condition still rejects a failed jump. If the window stays at value 0 when it is asked for the heading at 1200, then 1200 is not less than 600 and the check fails. Under the present tests the same fault passes for any anchor outside the two clicked windows, as long as the anchor's text is in the HTML. `inView` asks the layout for the rectangle before it reads the scroll bar, because that request may finish pending layout work and update the scroll bar's range.

The starting position matters too. If the sections were opened only in list order, a jump that did nothing could pass when the next section was short and already on screen. The first new test therefore returns to the contents before each anchor, so that each jump starts from the same place. The second runs through the list and then back again with no such return, which covers jumps from one section to another, and it finishes at the contents.

Both new tests share `expectOpensAt`, which shows the anchor, waits for the window to be visible, finds the section and checks that it is in view. It puts the anchor in a `SCOPED_TRACE`, because a failure inside a loop is of little use without the name of the section. The message also gives the text at the top edge, which tells the reader where the window went instead. An `ASSERT` in this helper ends only the current call, so the remaining anchors are still tried.

The button test has a related gap. Its comment says that the help window already open scrolls on when the breaker alarm window asks for help, but only the text at the top edge is checked. A second browser opened for the second click would satisfy that. I keep the `QTextBrowser` pointer seen while the comms window is open and compare it with the one after the second click. Since `MainWindow` holds its help window in a single member, I expect the two to be equal.

In the document test I keep the HTML searches, because they still say plainly when an anchor has vanished from the source. Beside each one I add a lookup in a `QTextDocument` filled by `setHtml`. If the importer drops an anchor, the HTML check passes and the document check fails, which points at the markup rather than at the scrolling. The contents anchor gets the same pair of checks. The picture checks need no change.

The new window tests start the simulator and open the main window with the same two calls as the button test, so they begin from a state that is already in use. They neither open a port nor scan, because the manual does not depend on a meter. The opening comment of the file should mention the wider coverage. What remains outside these tests is whether each further dialog passes its own anchor to `showHelpAt`; that belongs with the tests of those dialogs.

@@ -1,6 +1,6 @@
 // The manual behind the Help buttons: each window's "Help" opens the help window scrolled to that
-// window's own section, and the built document holds every section the windows ask for and every
-// picture it shows.
+// window's own section, the help window brings every such section into view from wherever it stood,
+// and the built document holds every section the windows ask for and every picture it shows.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <string>
 
@@ -49,6 +52,39 @@
 
 QTextBrowser* helpOf(MainWindow& window) { return qobject_cast<QTextBrowser*>(window.helpWindow()); }
 
+// The first block that carries the anchor, in its own format or in that of one of its fragments;
+// an invalid block when the document has no such anchor.
+QTextBlock sectionBlock(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor)) return block;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) return block;
+        }
+    }
+    return {};
+}
+
+// Whether some part of the block lies in the visible area. A section near the end of the manual
+// cannot reach the top edge, so being in view is what holds for all of them.
+bool inView(QTextBrowser& help, const QTextBlock& block) {
+    // The layout first: finishing it may move the scroll bar's range.
+    const QRectF rect = help.document()->documentLayout()->blockBoundingRect(block);
+    const int top = help.verticalScrollBar()->value();
+    return rect.bottom() > top && rect.top() < top + help.viewport()->height();
+}
+
+// Opens the manual at the anchor, as a "Help" button does, and expects its section in view.
+void expectOpensAt(MainWindow& window, const char* anchor) {
+    SCOPED_TRACE(anchor);
+    window.showHelpAt(QLatin1String(anchor));
+    QTextBrowser* help = helpOf(window);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return help->isVisible(); }, 2000));
+    const QTextBlock section = sectionBlock(*help->document(), QLatin1String(anchor));
+    ASSERT_TRUE(section.isValid());
+    EXPECT_TRUE(inView(*help, section)) << "at the top edge: " << topBlockText(*help);
+}
+
 TEST_F(MainWindowTest, HelpButtonsOpenTheManualAtTheirWindowsSection) {
     startBus({"3:230"});
     station().settings().scanDepth = 3;
@@ -60,6 +96,7 @@
     // The modal "Configuration" window, run by its command as the menu runs it.
     std::string atComms;
     bool commsOpen = false;
+    QTextBrowser* helpAtComms = nullptr;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(waitUntil([] { return topLevel<CommsConfigWindow>() != nullptr; }, 4000));
         auto* comms = topLevel<CommsConfigWindow>();
@@ -69,6 +106,7 @@
         ASSERT_NE(help, nullptr);
         ASSERT_TRUE(waitUntil([&] { return help->isVisible(); }, 2000));
         atComms = topBlockText(*help);
+        helpAtComms = help;
         comms->reject();
     });
     window->dispatch(kCmdComms);
@@ -81,6 +119,7 @@
     auto* alarms = topLevel<BreakerAlarmWindow>();
     ASSERT_NE(alarms, nullptr);
     alarms->helpButton()->click();
+    EXPECT_EQ(helpOf(*window), helpAtComms);
     EXPECT_EQ(topBlockText(*helpOf(*window)), "Breaker alarm setup");
     alarms->reject();
     // For a look by eye: <build>/screenshots/help_window.png.
@@ -91,15 +130,40 @@
     EXPECT_EQ(topBlockText(*helpOf(*window)), "Contents");
 }
 
+TEST_F(MainWindowTest, HelpOpensAtEverySectionFromTheContents) {
+    startBus({"3:230"});
+    openWindow();
+    // Back to the contents each time, so that no section is in view only because its neighbour was.
+    for (const char* anchor : help::kWindowAnchors) {
+        expectOpensAt(*window, help::kContents);
+        expectOpensAt(*window, anchor);
+    }
+}
+
+TEST_F(MainWindowTest, HelpScrollsFromOneSectionToAnotherBothWays) {
+    startBus({"3:230"});
+    openWindow();
+    for (const char* anchor : help::kWindowAnchors) expectOpensAt(*window, anchor);
+    for (auto it = std::rbegin(help::kWindowAnchors); it != std::rend(help::kWindowAnchors); ++it) {
+        expectOpensAt(*window, *it);
+    }
+    expectOpensAt(*window, help::kContents);
+}
+
 TEST(HelpDocument, HoldsEverySectionTheWindowsOpenAndEveryPictureItShows) {
     registerHelp();
     QFile file(QStringLiteral(":/help/quorna-help.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
 
+    // The text holds each anchor, and so does the document that Qt builds from the text.
+    QTextDocument document;
+    document.setHtml(html);
     EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"%1\">").arg(QLatin1String(help::kContents))));
+    EXPECT_TRUE(sectionBlock(document, QLatin1String(help::kContents)).isValid());
     for (const char* anchor : help::kWindowAnchors) {
         EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"%1\">").arg(QLatin1String(anchor)))) << anchor;
+        EXPECT_TRUE(sectionBlock(document, QLatin1String(anchor)).isValid()) << anchor;
     }
 
     // Every window has its picture, a real one taken of the window on the offscreen platform.
